The live search tests follow the search text back to the main screen, but not the file spec. No test checks what the main screen's file spec is after it has been changed in the live search, and Esc is only tried when the main screen has no hits to lose. We want coverage that Esc after such a change leaves the earlier file spec, hits and current hit standing, and that Enter takes over the new spec and its hits. The cases that type into the screen should also confirm that the main screen's spec stays untouched. Otherwise a mix-up there would go unnoticed.

The contract in screens/livescreen.h has two halves. Enter takes the request and the hits shown over to the main search screen, with the selected hit current, and Esc goes back with the main screen's request and hits as they were. A request has two editable fields, the search text and the file spec, and Tab moves between them. The check under the comment "The main screen's request is not the screen's." compares only `program().request.searchText` with `c.text`, so half of that request goes unchecked.

A concrete input shows the gap. Take a case that opens on "zebra crossing" with "*.TXT" and types DOC over the extension. If the live screen wrongly wrote its own spec into the program's request, `program().request.fileSpec` would read "*.DOC" afterwards while `searchText` still read "zebra crossing". The present check passes on that state. With `fileSpec` compared to `c.spec` as well, the same state fails as "*.DOC" against "*.TXT". This one comparison belongs in the loop because it then applies to every case there, at no extra search.

The loop cannot say what Enter and Esc do with the edited spec, so that needs its own test. Esc is only a meaningful check when there is something to lose. With an empty hit list, a screen that threw the main screen's hits away would look the same as one that kept them. So the new test first gives the main screen two hits by a real live search left with Enter, with `KeyDown` pressed first so that hit 2 is current rather than the default best one. ZOO.TXT is that second hit, as it holds only one of the two words.

From there the same typing runs twice: Tab, three backspaces, DOC, and then the final key. After `KeyEsc` I expect "*.TXT", 2 hits, current item 2 and ZOO.TXT. After `KeyEnter` I expect "*.DOC", 1 hit, current item 1 and NOTE.DOC. Esc has to come first, because Enter replaces the state that Esc is meant to preserve. Putting both in one loop also makes it plain that only the last key differs, and `SCOPED_TRACE(last)` tells which one failed.

The final key must not arrive before the search for "*.DOC" is complete, or the hits taken over would depend on thread timing. `AwaitingKeys` already solves this, since a step can wait for text on the screen. I wait for "Search complete: 1 file searched, 1 hit". That text cannot belong to the opening request, which searches two files, and no file here matches the half-typed "*.D" or "*.DO". Plain scripted keys would give no such hold on the final key.

The Enter test builds its `AwaitingKeys` and sets the key source by hand. Repeating that three times in the new test would be clumsy, and a key source local to a loop body would leave the console with a dangling pointer. I therefore add `runAwaiting` to the fixture. It owns the keys, reports whether the screen was left, and sets the key source back to `nullptr` before returning. The Enter test uses it too, and its `EXPECT_TRUE` now states outright that the screen was left.

Several runs on one console bring a hazard of their own. A step looks for its text anywhere on the screen, and the Esc run ends with exactly the completion text that the Enter run waits for. The live screen probably redraws everything when it opens, but the test should not rest on that. `runAwaiting` calls `resetScreen()` first, so a text found on the screen was drawn during the current run. The console keeps its size, and the tests that use the helper look only at the program's state afterwards.

The expected values rest on the documented contract, and the ranking of ROAD.TXT over ZOO.TXT follows the Enter test, where item 2 is ZOO.TXT for the same text. I leave the search signatures out of the new test, since the Enter test probably covers them already and they would say nothing more about the file spec.

@@ -90,6 +90,22 @@
             return false;
         }
         return true;
+    }
+
+    // As run, on keys that await what the screen shows. The screen starts blank, so that no
+    // step takes a text of an earlier run for its own; the console has no key source after it.
+    static bool runAwaiting(std::vector<AwaitingKeys::Step> steps) {
+        AwaitingKeys keys(std::move(steps));
+        console().resetScreen();
+        console().setKeySource(&keys);
+        bool left = true;
+        try {
+            liveSearchScreen(program());
+        } catch (const KeyScriptEnded&) {
+            left = false;
+        }
+        console().setKeySource(nullptr);
+        return left;
     }
 
     static HitListLayout layout() { return HitListLayout(console().columns(), console().rows()); }
@@ -151,6 +167,7 @@
             EXPECT_NE(rowText(1).find(" LIVE SEARCH "), std::string::npos);
             // The main screen's request is not the screen's.
             EXPECT_EQ(program().request.searchText, c.text);
+            EXPECT_EQ(program().request.fileSpec, c.spec);
         }
     }
 }
@@ -190,15 +207,38 @@
     // The search complete before the selection moves.
     steps.push_back({KeyDown, "Search complete: 2 files searched, 2 hits"});
     steps.push_back({KeyEnter, "#   2 of   2"});
-    AwaitingKeys keys(steps);
-    console().setKeySource(&keys);
-    liveSearchScreen(program());
+    EXPECT_TRUE(runAwaiting(steps));
     EXPECT_EQ(program().request.searchText, "zebra crossing");
     ASSERT_EQ(results().hitCount(), 2);
     EXPECT_EQ(results().currentItem, 2);
     EXPECT_EQ(results().currentHit().hostPath.text(), dir.host("ZOO.TXT"));
     // A complete search is the last one searched, as after F10.
     EXPECT_EQ(program().request.lastSearchSignature, program().request.searchSignature);
+}
+
+TEST_F(LiveScreenTest, AnEditedFileSpecAndItsHitsAreDroppedByEscAndTakenByEnter) {
+    dir.file("ROAD.TXT", "where the zebra crossing is\n");
+    dir.file("ZOO.TXT", "one zebra\n");
+    dir.file("NOTE.DOC", "the zebra crossing\n");
+    program().request.searchText = "zebra crossing";
+    program().request.fileSpec = "*.TXT";
+    // The main screen's hits, the second of them current.
+    ASSERT_TRUE(runAwaiting({{KeyDown, "Search complete: 2 files searched, 2 hits"}, {KeyEnter, "#   2 of   2"}}));
+    ASSERT_EQ(results().hitCount(), 2);
+    // Esc first: Enter replaces what Esc must keep.
+    for (int last : {KeyEsc, KeyEnter}) {
+        SCOPED_TRACE(last);
+        const bool taken = last == KeyEnter;
+        std::vector<AwaitingKeys::Step> steps;
+        for (int k : strokes({{KeyTab}, std::vector<int>(3, KeyBackspace), keysFromText("DOC")})) steps.push_back({k});
+        steps.push_back({last, "Search complete: 1 file searched, 1 hit"});
+        EXPECT_TRUE(runAwaiting(steps));
+        EXPECT_EQ(program().request.searchText, "zebra crossing");
+        EXPECT_EQ(program().request.fileSpec, taken ? "*.DOC" : "*.TXT");
+        ASSERT_EQ(results().hitCount(), taken ? 1 : 2);
+        EXPECT_EQ(results().currentItem, taken ? 1 : 2);
+        EXPECT_EQ(results().currentHit().hostPath.text(), dir.host(taken ? "NOTE.DOC" : "ZOO.TXT"));
+    }
 }
 
 TEST_F(LiveScreenTest, EscLeavesTheMainScreenAsItWasAndNoThreadRunning) {
